Password checks accept stored PBKDF2 hashes over SHA-256 only. A hash of the same shape that starts with `pbkdf2:sha512:`, as other common password tools write it, is treated as malformed: `hash_is_verifiable` says no and `_verify_pw` fails even for the right password. An account carried over with such a hash therefore needs a new password for no good reason. Please make these hashes verifiable, under the same rules for count, salt and digest as the SHA-256 ones. New hashes must still use SHA-256, and `hash_is_portable` must still be true for `pbkdf2:sha256:` hashes only.

The method part of a stored hash decides how `parse` reads it. For PBKDF2 there is a single test, `method.starts_with(kPbkdf2Prefix)`, and `kPbkdf2Prefix` is the literal `pbkdf2:sha256:`. The only other prefix is `kScryptPrefix`. A hash that names SHA-512 matches neither, so its salt and hex digest may be perfectly good and it is still refused. The second half of the limitation sits in `derive`, which passes `EVP_sha256()` to `PKCS5_PBKDF2_HMAC` as a fixed argument. Widening the prefix test alone would be wrong, because the key would then be computed with the wrong hash function and would never match.

Take `pbkdf2:sha512:1000$saltsalt$` followed by 128 hex digits. Today `method` is `pbkdf2:sha512:1000`, the PBKDF2 branch is skipped, and the hash counts as unverifiable whatever password is given. With the change, the prefix is recognised, the text `1000` goes to `parse_count`, and the result carries `iterations` of 1000 and a digest of 64 bytes. `derive` then asks for 64 bytes of PBKDF2 output over SHA-512, and the right password matches. For `pbkdf2:sha256:1000$saltsalt$` with 64 hex digits, both versions take the count 1000 and derive 32 bytes over SHA-256.

The main design question is how `Parsed` records the hash function. I could keep the kind `Pbkdf2` for both and add a separate field for the digest function, but then `hash_is_portable`, which tests `h->kind == Parsed::Pbkdf2`, would start to return true for SHA-512 hashes. A separate kind, `Pbkdf2Sha512`, avoids that: existing comparisons with `Pbkdf2` keep meaning SHA-256, and a place has to opt in to treat the new kind as PBKDF2. `derive` is the place that must opt in, so its condition becomes "anything but `Scrypt`", and it picks `EVP_sha512()` or `EVP_sha256()` from the kind.

Keeping `hash_is_portable` narrow matters outside these functions. The user database keeps a legacy value as it is when `hash_is_portable` is true and runs it through `make_hash` otherwise, and that decision should not shift as a side effect of accepting one more method for checking. The header also defines a portable hash as a `pbkdf2:sha256:` one. I therefore leave the expression alone and put a comment beside it, because a reader who sees two PBKDF2 kinds may otherwise take the missing one for an oversight.

For the parsing I prefer a small helper that removes whichever PBKDF2 prefix it finds and returns the kind. The alternative is a second branch in `parse` that copies the first, but then the `INT32_MAX` limit and its explanation would exist twice and could drift apart. That limit applies to both hash functions for the same reason: `derive` casts `iterations` to `int`. With the helper, a count of 3000000000 is refused for SHA-512 exactly as it is for SHA-256. When neither prefix matches, the helper leaves `method` untouched, so the scrypt handling still receives the full method text.

I do not demand exactly 64 digest bytes for SHA-512. The key is always as long as the stored digest, and the SHA-256 branch has no rule about digest length of its own, so a special rule here would make the two variants behave differently. I also leave out SHA-1 and other functions, since SHA-512 is the obvious neighbour of what is already supported and each further name would need its own justification.

Callers notice one thing: `hash_is_verifiable` and `_verify_pw` can now return true for `pbkdf2:sha512:` strings. The user database rejects stored values that are not verifiable, so such a value passes that check from now on. The header's comment on `hash_is_verifiable` mentions only pbkdf2:sha256 and scrypt, so its wording should follow separately; no declaration has to change.

A test should take a SHA-512 digest from an independent implementation, such as Python's `hashlib.pbkdf2_hmac`, and check that the right password matches and a wrong one does not. It should also assert that this hash is verifiable but not portable, that counts of 0 and 3000000000 are refused, and that relabelling the hash as `pbkdf2:sha256:` makes the right password fail. The last case proves that the hash function really follows the prefix.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kPbkdf2Prefix = "pbkdf2:sha256:";
+// Written by other tools; such hashes are verified but never made here.
+constexpr std::string_view kPbkdf2Sha512Prefix = "pbkdf2:sha512:";
 constexpr std::string_view kScryptPrefix = "scrypt:";
 // Stored digests longer than this are not ours; it also bounds the work of one check.
 constexpr std::size_t kMaxDigestBytes = 512;
@@ -27,8 +29,10 @@
 constexpr std::uint64_t kScryptMaxMemory = 256ull << 20;
 
 struct Parsed {
-    enum Kind { Pbkdf2, Scrypt } kind = Pbkdf2;
-    std::uint64_t iterations = 0;       // pbkdf2
+    // Pbkdf2 runs over SHA-256 and is the one portable kind. The SHA-512 variant is a kind of its
+    // own, so that a comparison with Pbkdf2 does not take it in by accident.
+    enum Kind { Pbkdf2, Pbkdf2Sha512, Scrypt } kind = Pbkdf2;
+    std::uint64_t iterations = 0;       // both pbkdf2 kinds
     std::uint64_t n = 0, r = 0, p = 0;  // scrypt
     // A view into the string given to parse, which must outlive this object; the digest is decoded
     // and so owned.
@@ -44,6 +48,20 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || v == 0 || v > max) return std::nullopt;
     return v;
+}
+
+// Cuts a PBKDF2 prefix off `method`, which leaves the iteration count, and returns the kind it
+// names. Any other method gives nullopt and is left untouched.
+std::optional<Parsed::Kind> take_pbkdf2_prefix(std::string_view& method) {
+    if (method.starts_with(kPbkdf2Prefix)) {
+        method.remove_prefix(kPbkdf2Prefix.size());
+        return Parsed::Pbkdf2;
+    }
+    if (method.starts_with(kPbkdf2Sha512Prefix)) {
+        method.remove_prefix(kPbkdf2Sha512Prefix.size());
+        return Parsed::Pbkdf2Sha512;
+    }
+    return std::nullopt;
 }
 
 std::optional<Parsed> parse(std::string_view stored) {
@@ -63,12 +81,12 @@
     if (!digest || digest->empty()) return std::nullopt;
     out.digest = std::move(*digest);
 
-    if (method.starts_with(kPbkdf2Prefix)) {
+    if (auto kind = take_pbkdf2_prefix(method)) {
         // derive passes the count to OpenSSL as an int, so larger values are refused here instead
         // of wrapping there.
-        auto it = parse_count(method.substr(kPbkdf2Prefix.size()), INT32_MAX);
+        auto it = parse_count(method, INT32_MAX);
         if (!it) return std::nullopt;
-        out.kind = Parsed::Pbkdf2;
+        out.kind = *kind;
         out.iterations = *it;
         return out;
     }
@@ -99,9 +117,10 @@
     std::string key(h.digest.size(), '\0');
     auto* out = reinterpret_cast<unsigned char*>(key.data());
     const auto* salt = reinterpret_cast<const unsigned char*>(h.salt.data());
-    if (h.kind == Parsed::Pbkdf2) {
+    if (h.kind != Parsed::Scrypt) {
+        const EVP_MD* md = h.kind == Parsed::Pbkdf2Sha512 ? EVP_sha512() : EVP_sha256();
         if (PKCS5_PBKDF2_HMAC(given.data(), static_cast<int>(given.size()), salt,
-                              static_cast<int>(h.salt.size()), static_cast<int>(h.iterations), EVP_sha256(),
+                              static_cast<int>(h.salt.size()), static_cast<int>(h.iterations), md,
                               static_cast<int>(key.size()), out) != 1)
             return std::nullopt;
         return key;
@@ -160,6 +179,8 @@
 
 bool hash_is_portable(std::string_view stored) {
     auto h = parse(stored);
+    // Pbkdf2Sha512 is left out on purpose: such a hash can be verified, but only the SHA-256
+    // method, which _mk_hash writes, counts as portable.
     return h && h->kind == Parsed::Pbkdf2;
 }
 
